The default artwork cache folder always sits under the system's data location, and the cache on disk is never pruned. Someone with a small home disk cannot move just this folder. Let the environment variable `ARTWORK_CACHE_HOME` name an absolute folder under which the default cache folder is placed instead. A relative value should be refused with a clear error. When the variable is unset or empty, the default stays as it is.

`defaultCacheDirectory()` has a single source for its answer: `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` with a fixed subfolder appended. If that location is empty, it throws `ArtworkCacheError` with `folderUnavailable`. The cache enforces only its memory budget and never prunes the folder, so the disk use grows with the library. On Linux, `XDG_DATA_HOME` can move the generic data location, but it moves the data of every program started with it. There is no way to relocate the artwork alone without a code change in whoever constructs the cache.

I want the override inside `defaultCacheDirectory()` and not in the constructor's handling of an absent folder. Anyone who asks for the default folder then gets the same answer as the cache itself. A `cacheDirectory` passed explicitly to the constructor still wins, because the default is used only when none is given. The variable is consulted before the system location, so it also helps on a system that reports no data location, where the function throws today.

The variable names a parent folder, and the usual subfolder is still appended to it. This matters because `clearCache()` deletes every file of the cache folder. If the value were the cache folder itself, someone pointing it at a disk's top folder could lose unrelated files there. Keeping the subfolder in one constant, `cacheSubfolder`, also guarantees that the layout is the same in both places, so an existing cache can be moved across by hand. With `ARTWORK_CACHE_HOME` set to `/mnt/media/`, the present code ignores it and returns the path under the system location. The new code returns the subfolder under `/mnt/media`, and `QDir::cleanPath` collapses the doubled slash that the trailing one would cause.

A relative value such as `covers` needs a decision. It would resolve against the working directory, so the cache would land somewhere different depending on how the program is launched. Silently falling back to the system location would leave the user believing that the cache had moved. I therefore throw the same `folderUnavailable` error that this function already uses, with the given value as its path and a reason that names the variable. A value like `~/covers` that reaches the program unexpanded is refused in the same way, because it does not begin at the root. An empty value counts as unset, which is the usual convention for such variables.

Tests should set the variable with `qputenv` and restore it afterwards, since it is process-wide. They should pin down four cases: an absolute folder with a trailing slash, a relative value that throws `folderUnavailable` with that value as `path()`, an empty value, and an unset variable, the last two giving the path under `GenericDataLocation`. The function itself creates nothing, so these checks need no real folder. The comment at the function's declaration names only `GenericDataLocation` and still has to be brought up to date separately.

@@ -36,6 +36,26 @@
 // this bounds how often, should changes never stop.
 constexpr int maximumRetrievalAttempts = 4;
 
+// Where the default cache folder lies under the data location, or under the folder that
+// ARTWORK_CACHE_HOME names.
+constexpr QLatin1StringView cacheSubfolder = "/TavrenMediaStudio/ArtworkCache"_L1;
+
+// The folder that the environment variable ARTWORK_CACHE_HOME asks the default cache folder to be
+// placed under, or nothing when the variable is unset or empty.
+std::optional<QString> requestedCacheHome()
+{
+    const QString home = qEnvironmentVariable("ARTWORK_CACHE_HOME");
+    if (home.isEmpty()) {
+        return std::nullopt;
+    }
+    // A relative folder would change with the directory the program is started from.
+    if (!QDir::isAbsolutePath(home)) {
+        throw ArtworkCacheError(ArtworkCacheError::Case::folderUnavailable, home,
+            u"ARTWORK_CACHE_HOME must name an absolute folder."_s);
+    }
+    return home;
+}
+
 // Extraction failures are only logged: the retrieval then reports no artwork instead of failing.
 void logLoadFailure(const QString& title, const QString& description)
 {
@@ -131,14 +151,19 @@
 
 QString TavrenArtworkCache::defaultCacheDirectory()
 {
+    // The subfolder is kept under a requested folder too: clearing the cache deletes every file
+    // of the cache folder, which must not be one that holds anything else.
+    if (const std::optional<QString> home = requestedCacheHome()) {
+        return QDir::cleanPath(*home + cacheSubfolder);
+    }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // With no writable data location there is no default folder; the error names the folder that
-    // would have been used.
+    // With no requested folder and no writable data location there is no default folder; the error
+    // names the folder that would have been used.
     if (data.isEmpty()) {
         throw ArtworkCacheError(ArtworkCacheError::Case::folderUnavailable, u"ArtworkCache"_s,
             u"The system has no data folder."_s);
     }
-    return data + u"/TavrenMediaStudio/ArtworkCache"_s;
+    return data + cacheSubfolder;
 }
 
 QString TavrenArtworkCache::artworkKey(const QUuid& trackID)
